The ellipses and rounded corners in the generated menu pictures have hard, stair-stepped outlines, because each pixel is either fully painted or left alone. These curved outlines should look smooth, both over transparency and over colours already painted, without eating into the shapes themselves.

Both curved primitives of Picture make a yes-or-no decision per pixel. ellipse calls put when u * u + v * v <= 1, and rounded calls put when the squared distance to the clamped corner centre is at most radius * radius. Since put overwrites the pixel and its alpha defaults to 255, the outline has no intermediate values and shows as steps. A partial alpha passed to put would not be enough. Where one shape lies over another, put would replace the opaque colour below with a translucent pixel, and the rim would become a see-through ring. So I need a source-over operation that takes the existing colour and alpha into account.

I let the fade run outward from the present rim instead of centring it on the rim. In rounded, a pixel on a straight side can lie exactly radius away from its clamped centre, so a centred fade would make the straight sides half transparent. With radius + 1 minus the distance, such a pixel still has full cover, and only corner pixels less than one pixel beyond the radius get a partial value. For ellipse, scaling d - 1 by a single radius would make the fade uneven when rx and ry differ. Dividing by the length of the gradient gives a good estimate of the distance in pixels on every side. That division is safe, because it happens only when d is above 1, so u and v are not both zero.

Take rounded with inset 0 and radius 40 in a picture large enough for its corners. Pixel (12, 11) is offset by 28 and 29 from the corner centre, and 1625 exceeds 1600, so today it stays untouched. With the fade its distance is about 40.31 and its cover about 0.69, which over transparency gives the shape's colour with alpha 176. For a circle centred on (39.5, 39.5) with radii 39, pixel (0, 39) is also skipped today and gets alpha 127 over transparency.

The cover has to be capped at 1, because deep inside a rounded plate the formula gives much larger values. The comment on pressed speaks of opaque pixels, which is too narrow once rims are translucent, so it needs new wording; its loop already runs over the whole pixel buffer. A test should pin down that a pixel inside the shape keeps the exact colour and alpha 255, that a rim pixel over transparency has an alpha between 0 and 255, and that a rim over an opaque colour stays at 255 with a mixed colour. A comparison of the PNG files byte by byte would notice the new rims, so any such check still has to be looked for.

@@ -36,11 +36,24 @@
         p[2] = c.b;
         p[3] = a;
     }
+    // Paints `c` over what the pixel holds, with opacity `cover` (0 and below nothing, 1 and above opaque).
+    void blend(int x, int y, Rgb c, float cover) {
+        if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0) return;
+        cover = std::min(cover, 1.0f);
+        const unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        const float below = p[3] / 255.0f * (1 - cover), a = cover + below;
+        const auto mix = [&](unsigned char top, unsigned char under) {
+            return static_cast<unsigned char>(std::lround((top * cover + under * below) / a));
+        };
+        put(x, y, Rgb{mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2])}, static_cast<unsigned char>(std::lround(a * 255)));
+    }
+    // Beyond the rim the colour fades out over about one pixel.
     void ellipse(float cx, float cy, float rx, float ry, Rgb c) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float u = (x - cx) / rx, v = (y - cy) / ry;
-                if (u * u + v * v <= 1) put(x, y, c);
+                const float u = (x - cx) / rx, v = (y - cy) / ry, d = std::hypot(u, v);
+                const float outside = d <= 1 ? 0.0f : (d - 1) * d / std::hypot(u / rx, v / ry);
+                blend(x, y, c, 1 - outside);
             }
     }
     void rect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -53,10 +66,11 @@
             for (int x = inset; x < w - inset; ++x) {
                 const int cx = std::clamp(x, inset + radius, w - inset - radius - 1);
                 const int cy = std::clamp(y, inset + radius, h - inset - radius - 1);
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) put(x, y, c);
+                // The corners fade out over the pixel beyond their radius.
+                blend(x, y, c, static_cast<float>(radius + 1 - std::hypot(x - cx, y - cy)));
             }
     }
-    // Darkens every opaque pixel (the pressed look).
+    // Darkens every painted pixel, the translucent rims too (the pressed look).
     Picture pressed() const {
         Picture p = *this;
         for (size_t i = 0; i < p.px.size(); i += 4)
